The inspection tests check a failure or a stop at only one or two chosen points of a run. The contact sheet tests use two frames, and one comment there has the order of the decodes backwards. The frames tests count the files kept after a stop without checking which frames they are, and the batch tests stop only before any render. Please cover a failure and a stop at each frame of a three-frame run, for sheets and separate frames, plus stops requested beforehand, a sheet folder that can't be made, and a batch stopped midway. Partial output left behind misleads whoever inspects it.

These tests exist to pin down what is left on disk after an inspection succeeds, fails or is stopped. For success they are thorough. For the other two outcomes they sample a few points of a run, and I want them to cover each point of a short run.

The order in which stills arrive decides what each sample means. StillPlatform hands stills over from the last time to the first, so for three times index 2 is decoded first and index 0 last. A failure at index 0 therefore happens when every other still is already in hand, and a failure at index 2 happens before anything is drawn or written.

The present sheet test for a stop gets this order wrong in its comment. It renders the times 1 and 2 and says that at = 1 puts the stop in the last decode, while at = 0 puts it in the middle. With the fake's order it is the other way round: index 1 is decoded first and index 0 last. The assertions hold either way, because both cases expect a cancelled error and an empty folder, but the comment would mislead anyone who extends the test.

The failure test for sheets has a related limit. It fails only at index 0 of two times, so only the latest possible failure is exercised. The second test for frames does the same for a decoding failure, for an empty image that can't be written and for a stop: all three happen at index 0 of the times 1, 2 and 3. If cleanup went wrong only when a run ends early, none of these checks would notice.

The test for kept frames has a different weakness. It requests a stop during the third decode and expects two files. That shows how many files survive, but not which ones. Two files holding the wrong frames would pass, although the test's own name promises that the kept frames are those before the stop.

I want to sweep the index over 2, 1 and 0 in all of these places. Writing a lambda for each case would bury the sweep in repetition, so two small factories, failingAt and stoppingAt, return a still function that behaves like earlier except at one index. stoppingAt takes the std::stop_source by value. Copies of a stop_source share one stop state, so the token that the test takes from its own source sees the request. I mark the lambda mutable because request_stop is a modifying call in the standard's interface.

Placing the event by index rather than by counting decodes also removes the counter that the kept-frames test resets between its two halves. I considered keeping the counter and sweeping it instead. However, the expected result is about which frames remain, and an index says that directly.

To identify the files, framesLeft reads each JPEG below a folder and turns its red channel back into an index. The shade from earlier is 40 plus 8 for each index, so 40, 48 and 56 belong to the indices 0, 1 and 2. Rounding (red - 40) / 8 tolerates an error of up to 3 in either direction. File names end in random identifiers, so I sort the indices before comparing them.

Take the times 1, 2 and 3 with WhenStopped::keeps and a stop at index 1. Index 2 has been written by then, and index 1 must not be, so the expected list is {2}. A stop at index 0 gives {1, 2}, and a stop at index 2 gives an empty list. The present test covers only the stop at index 0, and there it checks nothing about the files beyond the count of 2. Each step of the sweep uses its own TempFolder, so files from one step can't make up for files missing in another.

The second half of that test makes a failing call with keeps into the same folder and expects the earlier files to be untouched. I keep that check and run it for each index as well. Comparing framesLeft before and after is stricter than the count, because a failing call that deleted an older frame and left one of its own would still give the same count.

For the removing variant I compare the whole list of entries after each failed call instead of once at the end. A single comparison at the end can't say which call left something behind. I also read mine.jpg afterwards, because an entry with the right name could still have been overwritten. A stop requested before the call belongs here too. The functions promise to end as cancelled when a stop was requested, so both WhenStopped values must give a cancelled error and no file.

A sheet can also fail at its very last step, when its folder can't be made. The frames tests already cover this with a plain file named AI where a folder is needed. Sheet::save is documented to fail with the words of the folder's making, so I expect the same sentence with “Contact Sheets” as the name. I make no claim about whether decoding happens first for a sheet, because the frames test's check that nothing was requested probably doesn't carry over. In both folder tests the plain file AI must be the only entry afterwards.

For a batch, the present stop test requests the stop before any render starts, so every asset is reported as interrupted. The more telling case is a stop while two renders are running. With four assets, the first two wait in a Gate, the stop is requested, and then the gate opens. The error “Inspection was interrupted.” is documented for an asset that a stop kept from being rendered, so assets 1 and 2 must appear under sheets, and assets 3 and 4 under errors. I use EXPECT_TRUE rather than ASSERT_TRUE for the arrivals, because returning early with the gate closed would leave the std::jthread joining a thread that never finishes.

Nothing in the program changes, and the existing expectations stay or become stricter. The sheet test for a stop gets a new name, since it covers more than the middle and the end. What still has to be checked is the exact folder sentence for sheets, which I infer from the documentation of save and the existing frames test.

@@ -4,13 +4,17 @@
  * described as JSON, frames writes each frame as its own file, and contactSheets runs one render
  * per asset and gathers the results. A StillPlatform stands in for decoding, logging each request
  * and answering through a replaceable still function. A TempFolder holds the written files, so
- * each test can check what is left after success, failure or a stop.
+ * each test can check what is left after success, failure or a stop. Failures and stops are placed
+ * by the index of a time: StillPlatform hands its stills over from the last time to the first, so
+ * index 0 is the end of a run.
  */
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <mutex>
 #include <thread>
@@ -38,6 +42,37 @@
     const int shade = 40 + 8 * static_cast<int>(index);
     return TimedStill{std::make_shared<StillImage>(plainStill(64, 36, shade, 255 - shade, 90)),
                       MediaTime{time.value - 6, 600}};
+}
+
+using Still = std::function<Result<TimedStill>(std::size_t index, MediaTime time)>;
+
+/// Shows what `earlier` shows, but fails with `message` for the time at `at`.
+Still failingAt(std::size_t at, std::string message) {
+    return [at, message = std::move(message)](std::size_t index, MediaTime time) -> Result<TimedStill> {
+        if (index == at) return fail(message);
+        return earlier(index, time);
+    };
+}
+
+/// Shows what `earlier` shows, and requests a stop while the time at `at` is decoded.
+Still stoppingAt(std::size_t at, std::stop_source source) {
+    return [at, source](std::size_t index, MediaTime time) mutable {
+        if (index == at) source.request_stop();
+        return earlier(index, time);
+    };
+}
+
+/// The indices of the frames that lie below the folder, ascending, told by the shades of `earlier`.
+std::vector<int> framesLeft(const TempFolder& folder) {
+    std::vector<int> indices;
+    for (const auto& name : folder.entries()) {
+        if (!name.ends_with(".jpg")) continue;
+        const QImage read(QString::fromStdString(folder.path(name)));
+        // Shades lie 8 apart, so rounding absorbs the small error of the JPEG round trip.
+        indices.push_back(static_cast<int>(std::lround((read.pixelColor(30, 20).red() - 40) / 8.0)));
+    }
+    std::ranges::sort(indices);
+    return indices;
 }
 
 TEST(InspectionTimes, AreTheMiddlesOfEqualSlicesByDefault) {
@@ -152,26 +187,38 @@
 }
 
 TEST_F(ContactSheet, PassesThePlatformsFailureOnAndLeavesNothing) {
-    platform.still = [](std::size_t index, MediaTime time) -> Result<TimedStill> {
-        if (index == 0) return fail("“a.mov” holds no picture.");
-        return earlier(index, time);
-    };
-    EXPECT_EQ(render({1, 2}).error(), Error("“a.mov” holds no picture."));
+    // Index 2 fails before any still is in hand, index 0 when both others are.
+    for (const std::size_t at : {2U, 1U, 0U}) {
+        platform.still = failingAt(at, "“a.mov” holds no picture.");
+        EXPECT_EQ(render({1, 2, 3}).error(), Error("“a.mov” holds no picture.")) << at;
+        EXPECT_TRUE(folder.entries().empty()) << at;
+    }
+}
+
+TEST_F(ContactSheet, EndsAsCancelledWheneverTheStopComes) {
+    for (const std::size_t at : {2U, 1U, 0U}) {
+        std::stop_source source;
+        platform.still = stoppingAt(at, source);
+        // With at = 2 the stop comes during the first decode; with at = 0 it comes during the
+        // last, so the sheet is cancelled even with every frame in hand.
+        EXPECT_TRUE(render({1, 2, 3}, false, source.get_token()).error().isCancelled()) << at;
+        EXPECT_TRUE(folder.entries().empty()) << at;
+    }
+    // A stop from before the call ends it the same way.
+    std::stop_source source;
+    source.request_stop();
+    platform.still = earlier;
+    EXPECT_TRUE(render({1, 2, 3}, false, source.get_token()).error().isCancelled());
     EXPECT_TRUE(folder.entries().empty());
 }
 
-TEST_F(ContactSheet, EndsAsCancelledInTheMiddleAndAtTheEnd) {
-    for (const std::size_t at : {1U, 0U}) {
-        std::stop_source source;
-        platform.still = [&](std::size_t index, MediaTime time) {
-            if (index == at) source.request_stop();
-            return earlier(index, time);
-        };
-        // With at = 1 the stop comes during the last decode, so the sheet is cancelled even with
-        // every frame in hand; at = 0 stops it in the middle.
-        EXPECT_TRUE(render({1, 2}, false, source.get_token()).error().isCancelled());
-    }
-    EXPECT_TRUE(folder.entries().empty());
+TEST_F(ContactSheet, NeedsAFolder) {
+    // Because AI is a plain file, no folder can be made below it.
+    folder.write("AI", "a file");
+    const auto sheet = contactSheet(platform, asset, {1}, folder.url("AI/Contact Sheets"), false, {});
+    ASSERT_FALSE(sheet);
+    EXPECT_EQ(sheet.error().message, "The folder “Contact Sheets” could not be made: Not a directory.");
+    EXPECT_EQ(folder.entries(), std::vector<std::string>{"AI"});
 }
 
 class Frames : public ContactSheet {
@@ -208,56 +255,65 @@
 TEST_F(Frames, OfAFailedCallAreAllRemoved) {
     // A file already in the folder must outlive every failed call.
     folder.write("AI/Frames/mine.jpg", "an older file");
-    platform.still = [](std::size_t index, MediaTime time) -> Result<TimedStill> {
-        if (index == 0) return fail("“a.mov” could not be decoded.");
-        return earlier(index, time);
-    };
-    EXPECT_EQ(take({1, 2, 3}).error(), Error("“a.mov” could not be decoded."));
-
-    platform.still = [](std::size_t index, MediaTime time) -> Result<TimedStill> {
-        // An empty image makes writing fail with its own message.
-        if (index == 0) return TimedStill{std::make_shared<StillImage>(), time};
-        return earlier(index, time);
-    };
-    EXPECT_EQ(take({1, 2, 3}).error(), Error("Could not finish an inspection image."));
-
+    const std::vector<std::string> before{"AI", "AI/Frames", "AI/Frames/mine.jpg"};
+    // Index 2 ends a call before any frame is written, index 0 when both others are.
+    for (const std::size_t at : {2U, 1U, 0U}) {
+        platform.still = failingAt(at, "“a.mov” could not be decoded.");
+        EXPECT_EQ(take({1, 2, 3}).error(), Error("“a.mov” could not be decoded.")) << at;
+        EXPECT_EQ(folder.entries(), before) << at;
+
+        platform.still = [at](std::size_t index, MediaTime time) -> Result<TimedStill> {
+            // An empty image makes writing fail with its own message.
+            if (index == at) return TimedStill{std::make_shared<StillImage>(), time};
+            return earlier(index, time);
+        };
+        EXPECT_EQ(take({1, 2, 3}).error(), Error("Could not finish an inspection image.")) << at;
+        EXPECT_EQ(folder.entries(), before) << at;
+
+        std::stop_source source;
+        platform.still = stoppingAt(at, source);
+        EXPECT_TRUE(take({1, 2, 3}, source.get_token()).error().isCancelled()) << at;
+        EXPECT_EQ(folder.entries(), before) << at;
+    }
+    EXPECT_EQ(folder.read("AI/Frames/mine.jpg"), "an older file");
+}
+
+TEST_F(Frames, ThatAreKeptAreThoseBeforeTheStopAlone) {
+    // What a stop at each index leaves: the frames behind it, which were written before. The frame
+    // being decoded when the stop comes is not written.
+    const std::vector<std::vector<int>> left{{1, 2}, {2}, {}};
+    for (std::size_t at = 0; at < left.size(); ++at) {
+        const TempFolder own;
+        const FileURL place = own.url("Frames");
+        std::stop_source source;
+        platform.still = stoppingAt(at, source);
+        const auto stopped = frames(platform, asset, {1, 2, 3}, place, source.get_token(), WhenStopped::keeps);
+        ASSERT_FALSE(stopped) << at;
+        EXPECT_TRUE(stopped.error().isCancelled()) << at;
+        EXPECT_EQ(framesLeft(own), left[at]) << at;
+
+        // A failure, unlike a stop, removes this call's files even with keeps, so only those of
+        // the stopped call remain.
+        platform.still = failingAt(at, "“a.mov” could not be decoded.");
+        EXPECT_FALSE(frames(platform, asset, {1, 2, 3}, place, {}, WhenStopped::keeps)) << at;
+        EXPECT_EQ(framesLeft(own), left[at]) << "a failure removes its own";
+    }
+}
+
+TEST_F(Frames, OfACallStoppedBeforehandAreNone) {
+    platform.still = earlier;
     std::stop_source source;
-    platform.still = [&](std::size_t index, MediaTime time) {
-        if (index == 0) source.request_stop();
-        return earlier(index, time);
-    };
-    EXPECT_TRUE(take({1, 2, 3}, source.get_token()).error().isCancelled());
-    // After three failed calls only the older file and its folders remain.
-    EXPECT_EQ(folder.entries(), (std::vector<std::string>{"AI", "AI/Frames", "AI/Frames/mine.jpg"}));
-}
-
-TEST_F(Frames, ThatAreKeptAreThoseBeforeTheStopAlone) {
-    std::stop_source source;
-    std::size_t taken = 0;
-    platform.still = [&](std::size_t index, MediaTime time) {
-        // The stop comes during the third decode. With keeps, the two frames written before it
-        // stay and the third is not written.
-        if (++taken == 3) source.request_stop();
-        return earlier(index, time);
-    };
-    EXPECT_TRUE(take({1, 2, 3}, source.get_token(), WhenStopped::keeps).error().isCancelled());
-    EXPECT_EQ(fileCount(folder), 2U);
-
-    taken = 0;
-    platform.still = [&](std::size_t index, MediaTime time) -> Result<TimedStill> {
-        if (++taken == 3) return fail("“a.mov” could not be decoded.");
-        return earlier(index, time);
-    };
-    // A failure, unlike a stop, removes this call's files even with keeps, so only the first
-    // call's two remain.
-    EXPECT_FALSE(take({1, 2, 3}, {}, WhenStopped::keeps));
-    EXPECT_EQ(fileCount(folder), 2U) << "a failure removes its own";
+    source.request_stop();
+    for (const auto whenStopped : {WhenStopped::removes, WhenStopped::keeps})
+        EXPECT_TRUE(take({1, 2, 3}, source.get_token(), whenStopped).error().isCancelled());
+    EXPECT_EQ(fileCount(folder), 0U);
 }
 
 TEST_F(Frames, NeedAFolder) {
     // Because AI is a plain file, AI/Frames cannot be made, and the call fails before any decode.
     folder.write("AI", "a file");
     EXPECT_EQ(take({1}).error().message, "The folder “Frames” could not be made: Not a directory.");
+    EXPECT_EQ(folder.entries(), std::vector<std::string>{"AI"});
     EXPECT_TRUE(platform.requests.empty());
 }
 
@@ -267,6 +323,7 @@
     EXPECT_EQ(take({1}).error(), Error("“talk.wav” holds no picture."));
     // The contact sheet passes the same platform words on unchanged.
     EXPECT_EQ(render({1}).error(), Error("“talk.wav” holds no picture."));
+    EXPECT_EQ(fileCount(folder), 0U);
 }
 
 JSONObject documentOf(const Clip& asset) {
@@ -356,6 +413,32 @@
     EXPECT_EQ(contactSheets(assets, cancelled).text(), all);
 }
 
+TEST(ContactSheets, KeepWhatWasBeingRenderedWhenTheStopCame) {
+    const std::vector<Clip> assets{videoClip(1), videoClip(2), videoClip(3), videoClip(4)};
+    Gate gate;
+    gate.close();
+    std::stop_source source;
+    const auto render = [&](const Clip& asset) -> Result<JSONObject> {
+        (void)gate.pass({});
+        return documentOf(asset);
+    };
+    JSONObject document;
+    {
+        const std::jthread caller([&] { document = contactSheets(assets, render, source.get_token()); });
+        // Assets 1 and 2 wait in the gate when the stop comes, and then finish; 3 and 4 have not
+        // begun. A failed wait must not end the test here, or the gate would stay closed.
+        EXPECT_TRUE(gate.waitForArrivals(2));
+        source.request_stop();
+        gate.open();
+    }
+    EXPECT_EQ(document.text(),
+              R"({"complete":false,"errors":[)"
+              R"({"assetID":"00000000-0000-0000-0000-000000000003","error":"Inspection was interrupted."},)"
+              R"({"assetID":"00000000-0000-0000-0000-000000000004","error":"Inspection was interrupted."}],)"
+              R"("sheets":[{"assetID":"00000000-0000-0000-0000-000000000001"},)"
+              R"({"assetID":"00000000-0000-0000-0000-000000000002"}]})");
+}
+
 TEST(ContactSheets, OfSixtyFourAssetsStayBelowAReplysSize) {
     const TempFolder folder;
     StillPlatform platform;
